The tests of kpifc info pin its problem report with a single finding: one unknown entity, on a line of its own. Nothing checks what the JSON report says when a file has several problems, when many problems are of one kind, or when comments, texts or multi-byte characters stand before a problem. The --strict test never tries an unknown entity, a second departure, or a convert onto an existing file. Please cover these cases, and also the ranking of types beside an unknown record and the problem line in the text output, so that a wrong count or place does not go unnoticed.

The weak point is ListsProblemsWithTheirPlace. It writes one sound point and one record of an unknown entity, and then reads index 0 of the listing. With one finding, a count of problems, a count of kinds and a plain flag all look the same, because each of them is 1. A report that kept only the last finding, or repeated the first place for every entry, would pass this test.

The place is pinned only in the simplest form. The values 9 and 6 come from a record on the second data line, behind two spaces and "#7=". Nothing but ASCII blanks and the instance name stands before the keyword on that line. The test therefore says nothing about a comment that spans lines, about a second record on the same line, or about whether the column counts bytes or characters.

KpIfcReport says what to expect. All findings are counted, while of each kind only the first ones are listed, by default 100, and the column is in bytes from 1. Since the JSON report has both a codes object and a listed array, a test can check each half of that promise. I rely on info passing these numbers on unchanged, which the existing checks on line and column suggest.

Several new cases have to check the same fields of an unknown-entity problem: code, place, instance, entity, attribute, found, expected and done. Repeating nine expectations for every entry would bury what each case is about. I therefore put them into one function, expectUnknownEntity, which takes the problem, the content of the file, the instance name and the keyword. Every field that the old test compares is still compared there.

The helper works out the line and the column from the content itself. It looks for "#n=", takes everything up to the keyword, counts the newlines for the line, and subtracts the position of the last newline for the column. This way no case needs hand-counted numbers, which are easy to get wrong once comments and long records come before a problem. The danger of a computed expectation is that the computation may be wrong too, so the old test keeps its literals 9 and 6 next to the call. If the helper ever counted differently, the two would disagree on the same entry.

The case with several problems uses one kind of finding on purpose. Unknown entities are the kind whose code, texts and exit code 1 the present test already fixes, so the new expectations rest on known behaviour. I leave out other kinds, such as duplicate names or dangling references, because their exit code would be a guess. The names in the file ascend as well, so the case asks for file order without depending on how a report would sort scattered names.

Here are the values for that file. Its first data line opens a comment that contains something like a record #2, and the comment ends on the next line, just before #3. The expected place of #3 is line 9, column 20. On line 10, #4 is a person whose text contains something like a record #5, and #7 follows on the same line with its keyword at column 57. The unknown record #9 stands at line 11, column 4. The report must then say one instance, three kept records and three unknown entities. With today's single-record file, all of this collapses to one entry at line 9, column 6.

The column in bytes needs its own case, because a raw UTF-8 character brings a finding of its own. The file has a person whose text holds a two-byte character, followed on the same line by the unknown #7. Counted in bytes, the keyword starts at column 40; counted in characters it would be column 39. Under the present lines both ways of counting give 6, so the difference cannot show. The raw text is only a note, so errors and warnings together must still be 1. I look up the entry by its instance rather than by index, because the case should not depend on whether or where the note is listed.

For many problems, 150 unknown records are enough to go beyond the default of 100 listed per kind. The counts in codes, in keptRecords and in the sum of errors and warnings must all be 150. I do not fix the length of the listing at 100, because how many entries info asks for is its own choice. The test asks that the listing is not empty, is no longer than the number of problems, and consists of the first records in order, each with its right place.

The types get a small case too. The example house checks the falling order on real data, but the house has no kept records. The new file has one point, one unknown record and two directions. The directions come later both in the file and in the alphabet, so only ranking by count puts IfcDirection first. Json is an ordered_json here, so comparing the whole object also compares the order, and an entry for the unknown keyword would fail the comparison. For the house itself I add that the errors are 0, which its exit code 0 already implies.

In StrictTest the only file that fails is the one with raw UTF-8, whose finding is a note. An unknown entity is a more obvious departure, yet no strict run sees one. I add such a file and expect exit code 2 from info, check and dump under --strict. I do not state what check and dump return for it without the option, since only the value 1 for info is established. It therefore gets its own expectation after the inner loop instead of a row in the table, where every file has to pass without --strict.

The summary of a refused dump is tested with "1 departure" alone, which cannot tell a real count from a fixed word. A file with the raw text on two lines must give a count of 2 and still name 8:16 as the first place, while the unknown entity must be reported at 9:6. For the count I search for "2 departure" without the ending, so the test does not depend on how the plural is written. The place is searched for separately.

The convert check shows only that a refused conversion creates no new file. The more costly mistake would be to empty or replace a file that already stands at the target. I write a short text to the target first, run the strict convert, and compare the content afterwards. The counterpart belongs beside it: a strict convert of the sound file has to succeed and produce a file in which info counts one instance. Without that, a convert that always failed under --strict would pass.

Finally, the text output is checked for control characters and width, and for one note under --strict, but not for an ordinary problem. One case now expects exit code 1 and "#7 IFCNOSUCHTHING" in the output. I keep the searched text this short because the output has to fit into 80 columns, so a longer message is probably wrapped and a search for the full sentence could fail for a harmless reason. The comment at the top of the file is brought up to date, since it describes what these tests check.

@@ -1,8 +1,8 @@
 /*
  * Tests kpifc info: its JSON report on the example house is checked against counts taken from the
- * file by a regex, the header and problem listing are checked on small made-up models, --strict is
- * checked across info, check, dump and convert, and its text output is checked for control
- * characters and for width.
+ * file by a regex, the header and the listing of one, several and many problems are checked on small
+ * made-up models, --strict is checked across info, check, dump and convert, and its text output is
+ * checked for a problem's record, for control characters and for width.
  */
 #include "Runner.h"
 
@@ -28,6 +28,25 @@
     const Outcome outcome = folder.run("kpifc info --json " + file);
     EXPECT_EQ(outcome.exitCode, exitCode) << outcome.err;
     return Json::parse(outcome.out);
+}
+
+// Expects that a listed problem is the record "#<instance>=<keyword>(...", kept as text because its
+// entity is unknown. The place of the keyword is worked out from the content of the file.
+void expectUnknownEntity(const Json& problem, const std::string& content, int instance, const std::string& keyword) {
+    const std::string name = "#" + std::to_string(instance) + "=";
+    SCOPED_TRACE(name + keyword);
+    const std::size_t start = content.find(name);
+    ASSERT_NE(start, std::string::npos);
+    const std::string before = content.substr(0, start + name.size());
+    EXPECT_EQ(problem["code"], "unknown-entity");
+    EXPECT_EQ(problem["line"], std::count(before.begin(), before.end(), '\n') + 1);
+    EXPECT_EQ(problem["column"], before.size() - before.rfind('\n')); // in bytes, from 1
+    EXPECT_EQ(problem["instance"], instance);
+    EXPECT_EQ(problem["entity"], keyword);
+    EXPECT_EQ(problem["attribute"], nullptr);
+    EXPECT_EQ(problem["found"], keyword);
+    EXPECT_EQ(problem["expected"], "an entity of schema IFC2X3");
+    EXPECT_EQ(problem["done"], "the record is kept as text");
 }
 
 TEST(InfoJsonTest, CountsWhatTheExampleHolds) {
@@ -47,6 +66,7 @@
     EXPECT_EQ(info["instances"], total);
     EXPECT_EQ(info["types"].size(), expected.size());
     EXPECT_EQ(info["keptRecords"], 0);
+    EXPECT_EQ(info["problems"]["errors"], 0);
     // The types must come in falling order of count, each at most the one before, starting from
     // the total.
     int above = total;
@@ -60,6 +80,16 @@
         EXPECT_LE(count, above) << name;
         above = count;
     }
+}
+
+TEST(InfoJsonTest, RanksTypesWithoutUnknownOnes) {
+    const WorkFolder folder;
+    // The entity with more instances comes later in the file and in the alphabet.
+    folder.write("house.ifc", stepFile("#1=IFCCARTESIANPOINT((0.,1.));\n#2=IFCNOSUCHTHING('x');\n"
+                                       "#3=IFCDIRECTION((0.,1.));\n#4=IFCDIRECTION((1.,0.));"));
+    const Json info = infoOf(folder, "house.ifc", 1);
+    EXPECT_EQ(info["instances"], 3);
+    EXPECT_EQ(info["types"], (Json{{"IfcDirection", 2}, {"IfcCartesianPoint", 1}}));
 }
 
 TEST(InfoJsonTest, TellsTheHeader) {
@@ -93,7 +123,8 @@
 TEST(InfoJsonTest, ListsProblemsWithTheirPlace) {
     const WorkFolder folder;
     // The two spaces and "#7=" put the keyword of the second record at column 6.
-    folder.write("house.ifc", stepFile("#1=IFCCARTESIANPOINT((0.,1.));\n  #7=IFCNOSUCHTHING('x');"));
+    const std::string content = stepFile("#1=IFCCARTESIANPOINT((0.,1.));\n  #7=IFCNOSUCHTHING('x');");
+    folder.write("house.ifc", content);
     const Json info = infoOf(folder, "house.ifc", 1);
     EXPECT_EQ(info["instances"], 1);
     // The unknown record is not counted as an instance but kept as a record.
@@ -103,15 +134,66 @@
     EXPECT_EQ(problems["codes"], (Json{{"unknown-entity", 1}}));
     ASSERT_EQ(problems["listed"].size(), 1);
     const Json& first = problems["listed"][0];
-    EXPECT_EQ(first["code"], "unknown-entity");
+    // The literal place also checks how expectUnknownEntity works it out.
     EXPECT_EQ(first["line"], 9);
     EXPECT_EQ(first["column"], 6); // of the keyword
-    EXPECT_EQ(first["instance"], 7);
-    EXPECT_EQ(first["entity"], "IFCNOSUCHTHING");
-    EXPECT_EQ(first["attribute"], nullptr);
-    EXPECT_EQ(first["found"], "IFCNOSUCHTHING");
-    EXPECT_EQ(first["expected"], "an entity of schema IFC2X3");
-    EXPECT_EQ(first["done"], "the record is kept as text");
+    expectUnknownEntity(first, content, 7, "IFCNOSUCHTHING");
+}
+
+TEST(InfoJsonTest, ListsEachOfSeveralProblems) {
+    const WorkFolder folder;
+    // What looks like a record in the comment and in the text of #4 is none.
+    const std::string content = stepFile("/* #2=IFCNOSUCHTHING('x');\n   two lines */ #3=IFCNOSUCHTHING('x');\n"
+                                         "#4=IFCPERSON($,'#5=IFCNOSUCHTHING(1);',$,$,$,$,$,$); #7=IFCNEITHER($);\n"
+                                         "#9=IFCNOSUCHTHING('x');");
+    folder.write("house.ifc", content);
+    const Json info = infoOf(folder, "house.ifc", 1);
+    EXPECT_EQ(info["instances"], 1);
+    EXPECT_EQ(info["keptRecords"], 3);
+    const Json& problems = info["problems"];
+    EXPECT_EQ(problems["errors"].get<int>() + problems["warnings"].get<int>(), 3);
+    EXPECT_EQ(problems["codes"], (Json{{"unknown-entity", 3}}));
+    ASSERT_EQ(problems["listed"].size(), 3u);
+    expectUnknownEntity(problems["listed"][0], content, 3, "IFCNOSUCHTHING");
+    expectUnknownEntity(problems["listed"][1], content, 7, "IFCNEITHER");
+    expectUnknownEntity(problems["listed"][2], content, 9, "IFCNOSUCHTHING");
+}
+
+TEST(InfoJsonTest, CountsColumnsInBytes) {
+    const WorkFolder folder;
+    const std::string content = stepFile("#1=IFCPERSON($,'Zo\xC3\xAB',$,$,$,$,$,$); #7=IFCNOSUCHTHING('x');");
+    folder.write("house.ifc", content);
+    const Json info = infoOf(folder, "house.ifc", 1);
+    const Json& problems = info["problems"];
+    // The raw UTF-8 is a note, so neither an error nor a warning, but it may be listed, too.
+    EXPECT_EQ(problems["errors"].get<int>() + problems["warnings"].get<int>(), 1);
+    const Json& listed = problems["listed"];
+    const auto unknown =
+        std::find_if(listed.begin(), listed.end(), [](const Json& problem) { return problem["instance"] == 7; });
+    ASSERT_TRUE(unknown != listed.end());
+    expectUnknownEntity(*unknown, content, 7, "IFCNOSUCHTHING");
+}
+
+/// The listing may stop at some length, the counts may not; what is listed are the first ones.
+TEST(InfoJsonTest, CountsAllOfManyProblems) {
+    const WorkFolder folder;
+    std::string records;
+    for (int i = 1; i <= 150; ++i) {
+        records += "#" + std::to_string(i) + "=IFCNOSUCHTHING('x');\n";
+    }
+    const std::string content = stepFile(records);
+    folder.write("house.ifc", content);
+    const Json info = infoOf(folder, "house.ifc", 1);
+    EXPECT_EQ(info["keptRecords"], 150);
+    const Json& problems = info["problems"];
+    EXPECT_EQ(problems["errors"].get<int>() + problems["warnings"].get<int>(), 150);
+    EXPECT_EQ(problems["codes"], (Json{{"unknown-entity", 150}}));
+    const Json& listed = problems["listed"];
+    EXPECT_FALSE(listed.empty());
+    EXPECT_LE(listed.size(), 150u);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        expectUnknownEntity(listed[i], content, static_cast<int>(i) + 1, "IFCNOSUCHTHING");
+    }
 }
 
 /// Strictly, what the standard forbids is a failure, what is merely unusual is none; info lists it all the same.
@@ -123,6 +205,9 @@
     folder.write("sound.ifc", stepFile(records));
     folder.write("anchored.ifc", anchored);
     folder.write("raw.ifc", stepFile("#1=IFCPERSON($,'Zo\xC3\xAB',$,$,$,$,$,$);")); // a note: all readers take it
+    folder.write("twice.ifc", stepFile("#1=IFCPERSON($,'Zo\xC3\xAB',$,$,$,$,$,$);\n"
+                                       "#2=IFCPERSON($,'Zo\xC3\xAB',$,$,$,$,$,$);"));
+    folder.write("unknown.ifc", stepFile(records + "\n  #7=IFCNOSUCHTHING('x');"));
     for (const char* command : {"info", "check", "dump"}) {
         // An ANCHOR section passes even with --strict, raw UTF-8 in a text fails it with 2;
         // without --strict all three pass.
@@ -131,15 +216,30 @@
             EXPECT_EQ(folder.run(line).exitCode, 0) << line;
             EXPECT_EQ(folder.run(line + " --strict").exitCode, code) << line;
         }
+        // An entity that the schema does not have is a departure, too.
+        const std::string unknown = std::string("kpifc ") + command + " unknown.ifc --strict";
+        EXPECT_EQ(folder.run(unknown).exitCode, 2) << unknown;
     }
     EXPECT_NE(folder.run("kpifc info raw.ifc --strict").out.find("note: #1 IFCPERSON.FamilyName: found UTF-8"),
               std::string::npos);
     // The summary gives the count of departures and the line and column of the first.
     EXPECT_NE(folder.run("kpifc dump raw.ifc --strict").err.find("1 departure, the first of them 8:16: note"),
               std::string::npos);
+    const std::string unknown = folder.run("kpifc dump unknown.ifc --strict").err;
+    EXPECT_NE(unknown.find("1 departure, the first of them 9:6: "), std::string::npos) << unknown;
+    const std::string twice = folder.run("kpifc dump twice.ifc --strict").err;
+    EXPECT_NE(twice.find("2 departure"), std::string::npos) << twice;
+    EXPECT_NE(twice.find("the first of them 8:16: note"), std::string::npos) << twice;
     // A strict convert of the raw file fails and writes no output file.
     EXPECT_EQ(folder.run("kpifc convert raw.ifc -o new.ifc --strict").exitCode, 2);
     EXPECT_FALSE(std::filesystem::exists(folder.path("new.ifc")));
+    // Nor does it touch a file that stands there already.
+    folder.write("old.ifc", "what was there");
+    EXPECT_EQ(folder.run("kpifc convert raw.ifc -o old.ifc --strict").exitCode, 2);
+    EXPECT_EQ(contentOf(folder.path("old.ifc")), "what was there");
+    // The sound file is converted under --strict as well.
+    EXPECT_EQ(folder.run("kpifc convert sound.ifc -o new.ifc --strict").exitCode, 0);
+    EXPECT_EQ(infoOf(folder, "new.ifc", 0)["instances"], 1);
 }
 
 /// Terminals act on control characters, so texts of files must not bring any.
@@ -152,6 +252,14 @@
     EXPECT_EQ(outcome.out.find('\x1b'), std::string::npos);
     // C2 9B is the UTF-8 form of U+009B, which must not pass through either.
     EXPECT_EQ(outcome.out.find("\xC2\x9B"), std::string::npos);
+}
+
+TEST(InfoTextTest, NamesTheRecordOfAProblem) {
+    const WorkFolder folder;
+    folder.write("house.ifc", stepFile("#1=IFCCARTESIANPOINT((0.,1.));\n#7=IFCNOSUCHTHING('x');"));
+    const Outcome outcome = folder.run("kpifc info house.ifc");
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
+    EXPECT_NE(outcome.out.find("#7 IFCNOSUCHTHING"), std::string::npos) << outcome.out;
 }
 
 TEST(InfoTextTest, FitsInto80Columns) {
